The failure checks for question rows only exercise inserting a new question. A refused change to an existing question is not checked, whether it is an update or a delete, on a read-only bank or on one another program is reading or writing. The same goes for an update on a full disk. Losing or half-changing a stored question is worse than failing to add one, so these cases need tests. They should show that the box names the cause, the stored title survives, no transaction stays open, and the request succeeds once the obstacle is gone. The missing-row and after-optimising tests should also confirm that other rows are left alone.

The row tests treat a failed insert seriously. The case table in the cause test injects a full disk and a read-only connection, calls save_question_row with its insert argument set to true, compares the whole box text, and then checks that count() is still 0. Nothing in that loop passes false with the number of a stored row, so an update under either fault goes unexamined, and the loop makes no delete at all.

That matters because the two kinds of failure cost the user different things. When an insert is refused, the form still holds the text and the bank is as it was. When an update or delete goes wrong halfway, the question at risk is already in the bank. The header promises that nothing of a failed write stays and that a failed delete is taken back with a message naming the cause, so I can write expectations from that contract without guessing at the implementation.

DeleteResult has three values, and Failed is the one I want to pin. A delete that is refused by a lock or by a read-only connection must not come back as NotFound, because NotFound tells the user they pressed the wrong button. Each refused delete therefore targets a row that exists, so the only right answer is Failed, and the same reasoning makes WriteFailed the only right answer for the updates.

The checks after a refusal are the same each time, so they belong in the QuestionRowTest fixture beside count(). One helper stores rows whose title is their own number and opens the table again. A second returns the title stored under a number, or the text "(no row)" when the row has gone. A third, expect_refused, looks at the boxes, the transaction state and the stored title. With the title equal to the number, the call needs only the number and the cause.

For the box I compare by searching for the cause inside the text. The insert case keeps its exact comparison, general sentence and cause together. For updates and deletes, the header commits to naming the cause and does not fix the sentence around it, so an exact match would rest on wording I have not confirmed. expect_refused also requires that no box recorded for the attempt carries the done text, and it clears the recorded boxes at the end so that the next attempt is judged on its own.

The read-only case is easiest to follow with values. The bank holds "first" and "old", and PRAGMA query_only = 1 is set. An update of "old" to the title "new" must return WriteFailed, show "题库文件是只读的，不能写入。" and leave the title "old". A delete of "old" must return Failed with the same cause. After the pragma is switched off, count() must be 2, then the update gives the title "new" and the delete brings the count to 1.

In the cause test I store one row before the loop, so the expected count in each round becomes 1 instead of 0. The check is as strict as before, since a partial insert would make it 2. The row carries 5000 bytes of content, so writing it over the small stored row should need new pages just as inserting it does, and the full-disk fault should stop both. I leave deletes out of this table because removing a row does not need the bank to grow, so a full disk is no reliable way to make one fail.

After the loop, the present lines insert the row once and expect a count of 1. The new lines expect 2 after that insert, then write the same row over "old" and expect the title "new" with the count still 2. That last step shows that the earlier refusals did not leave the table cursor in a state that blocks a later update.

A reader in another program causes a different failure from a read-only connection. The change can be made inside the transaction, and it is the commit that is refused, so the work really has to be undone. The new test holds a SELECT open on a second connection, tries the update and then the delete, and looks for a leftover journal file after each. It also asks through a separate connection what the file holds: "old|" for the title after the update, and "2|" for the count after the delete.

The delete has a subtlety here. Table::remove drops the row from its rowid list when it deletes, and a rollback in SQLite does not touch that list. The Table comments say that find() lets a row join the list when it meets it, so a later request should still reach the row. Retrying both requests after the reader has gone pins that down. I keep "first" in the bank as well, so that the retry also shows the neighbouring row was never affected.

A program that holds the write lock is the third obstacle. For this I use BEGIN IMMEDIATE on the other connection rather than BEGIN EXCLUSIVE, which the failed-read test uses. With an immediate transaction, readers can still get in, so the row can be found and only the write is refused. An exclusive lock would also block reading, and a save could then reasonably answer TableFailed, which would make the expected result depend on the order of steps inside the save. Under this lock I try all three requests, since an insert ought to meet the same refusal.

The missing-row checks need less. At present the delete of "it's not there" is checked only for its NotFound result. I clear the boxes first and then require the text "是不是点错了按钮?", because otherwise the box from the preceding update could satisfy the check. After that, the count must still be 1, the title of the real row must still be the new one, and no transaction may be open.

The test that optimises the bank updates "e" and then deletes "d". It looks at the new title of "e" but not at "d" in between, so an update that also wrote over "d" would go unnoticed there. Checking that "d" still has the title "t" before it is deleted closes that gap with one line.

I considered putting all of this into one table of operations and faults. The faults differ too much for that: two are pragmas on our own connection, while the others need a second connection with its own setup and release, and deletes do not fit the full-disk case. Separate tests over shared helpers stay readable, and a failing test name then says which obstacle was mishandled. The comment at the top of the tests also gets a sentence on this, so a reader knows that updates and deletes are part of the failure coverage.

@@ -5,7 +5,8 @@
  * script, URL and HTML helpers. Text is written as UTF-8 literals and passed through gbk() before
  * it reaches the code under test, which works on GBK bytes. Tests that show boxes install
  * ScriptedDialogs first and remove them at the end. QuestionRowTest gives each test a bank made
- * from the template, with its connection and t_question table already open.
+ * from the template, with its connection and t_question table already open. Its failure tests try
+ * updates and deletes of stored rows as well as inserts.
  */
 #include "authoring/question_form.h"
 
@@ -152,6 +153,30 @@
   }
   // Counts through the program's own connection, so rows not yet committed are counted too.
   long long count() { return std::get<long long>(*s.bankDb.scalar("SELECT count(*) FROM t_question")); }
+  // Stores rows whose title is their own number, and opens the table again so it sees them.
+  void add_rows(std::initializer_list<const char*> numbers) {
+    for (const char* n : numbers) {
+      ASSERT_TRUE(s.bankDb.exec("INSERT INTO t_question (number, title) VALUES (?, ?)",
+                                {platform::sql::Text{n}, platform::sql::Text{n}}));
+    }
+    ASSERT_TRUE(s.questionTable.open("t_question", s.bankDb));
+  }
+  // The title stored under `number` (GBK), or "(no row)" when there is none.
+  std::string title_of(const std::string& number) {
+    auto title = s.bankDb.scalar("SELECT title FROM t_question WHERE number = ?", {platform::sql::Text{number}});
+    return title ? std::get<platform::sql::Text>(*title).gbk : std::string("(no row)");
+  }
+  // What must hold after a refused request, with `number` a row from add_rows: the last box names
+  // the cause, no box says the work is done, no transaction stays open and the row keeps its
+  // title. The boxes are then forgotten, so the next request is judged by its own.
+  void expect_refused(const std::string& number, const std::string& cause) {
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_NE(boxes.shown.back().text.find(cause), std::string::npos) << boxes.shown.back().text;
+    for (auto& b : boxes.shown) EXPECT_NE(b.text, "题目入库完毕！");
+    EXPECT_FALSE(s.bankDb.in_transaction());
+    EXPECT_EQ(title_of(number), number);
+    boxes.shown.clear();
+  }
   platform::ScriptedDialogs boxes;
   ProgramState s;
   std::string path;
@@ -195,7 +220,15 @@
   EXPECT_EQ(save_question_row(s, row, false, "it's not there"), SaveResult::NotFound);
   EXPECT_EQ(boxes.shown.back().text, "是不是点错了按钮?");
   EXPECT_EQ(boxes.shown.back().title, "可能有问题！");
+  // The delete shows the same text in a box of its own.
+  boxes.shown.clear();
   EXPECT_EQ(delete_question_row(s, "it's not there"), DeleteResult::NotFound);
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown.back().text, "是不是点错了按钮?");
+  // Neither request touched the stored row or left a transaction open.
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(title_of(number), gbk("新标题"));
+  EXPECT_FALSE(s.bankDb.in_transaction());
 
   auto missing = read_question(s, "nothing");
   ASSERT_TRUE(missing);
@@ -222,6 +255,7 @@
   EXPECT_EQ(save_question_row(s, row, false, "e"), SaveResult::Written);
   EXPECT_EQ(std::get<platform::sql::Text>(*s.bankDb.scalar("SELECT title FROM t_question WHERE number = 'e'")).gbk,
             "new");
+  EXPECT_EQ(title_of("d"), "t");  // the update wrote over e alone
   EXPECT_EQ(delete_question_row(s, "d"), DeleteResult::Deleted);
   EXPECT_EQ(count(), 1);
 }
@@ -237,6 +271,29 @@
   for (auto& b : boxes.shown) EXPECT_NE(b.text, "题目入库完毕！");
   s.bankDb.exec("PRAGMA query_only = 0");
   EXPECT_EQ(count(), 0);
+}
+
+// A refused update or delete is not a missing row: the question is still there, and the same
+// request goes through once the bank can be written again.
+TEST_F(QuestionRowTest, ARefusedUpdateOrDeleteKeepsTheStoredRow) {
+  const char* cause = "题库文件是只读的，不能写入。";
+  ASSERT_NO_FATAL_FAILURE(add_rows({"first", "old"}));
+  ASSERT_TRUE(s.bankDb.exec("PRAGMA query_only = 1"));
+  QuestionRow row;
+  row.type = SingleChoice;
+  row.title = "new";
+  EXPECT_EQ(save_question_row(s, row, false, "old"), SaveResult::WriteFailed);
+  expect_refused("old", cause);
+  EXPECT_EQ(delete_question_row(s, "old"), DeleteResult::Failed);
+  expect_refused("old", cause);
+
+  ASSERT_TRUE(s.bankDb.exec("PRAGMA query_only = 0"));
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(save_question_row(s, row, false, "old"), SaveResult::Written);
+  EXPECT_EQ(title_of("old"), "new");
+  EXPECT_EQ(delete_question_row(s, "old"), DeleteResult::Deleted);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(title_of("first"), "first");
 }
 
 // The failure box names the cause. A full disk is injected through SQLite
@@ -253,19 +310,28 @@
   QuestionRow row;
   row.type = SingleChoice;
   row.content = std::string(5000, 'x');  // needs pages the bank does not have yet
-  // Each case injects its fault, expects the general not-written message followed by its own
-  // cause, and then undoes the fault. The count staying 0 shows that a failed save leaves no
-  // partial row.
+  row.title = "new";
+  ASSERT_NO_FATAL_FAILURE(add_rows({"old"}));
+  // Each case injects its fault and tries the row twice, as a new one and over the stored one. The
+  // insert expects the general not-written message followed by its own cause, the update a box
+  // with that cause. Then the fault is undone. The count staying 1 shows that a failed save leaves
+  // no partial row.
   for (const auto& c : cases) {
     ASSERT_TRUE(s.bankDb.exec(c.inject));
     EXPECT_EQ(save_question_row(s, row, true, {}), SaveResult::WriteFailed) << c.inject;
     EXPECT_EQ(boxes.shown.back().text, std::string("题目没有写入题库，填写的内容仍在窗口中。\n") + c.cause);
+    boxes.shown.clear();
+    EXPECT_EQ(save_question_row(s, row, false, "old"), SaveResult::WriteFailed) << c.inject;
+    expect_refused("old", c.cause);
     ASSERT_TRUE(s.bankDb.exec(c.undo));
-    EXPECT_EQ(count(), 0);
-  }
-  // Without the fault the same row is written.
+    EXPECT_EQ(count(), 1);
+  }
+  // Without the fault the same row is written both ways.
   EXPECT_EQ(save_question_row(s, row, true, {}), SaveResult::Written);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(save_question_row(s, row, false, "old"), SaveResult::Written);
+  EXPECT_EQ(title_of("old"), "new");
+  EXPECT_EQ(count(), 2);
 }
 
 // Another program reading the bank makes the commit fail. The save is taken
@@ -301,6 +367,67 @@
   EXPECT_FALSE(s.bankDb.scalar("SELECT 1 FROM t_question WHERE title = 't'").has_value());
   EXPECT_EQ(save_question_row(s, row, true, {}), SaveResult::Written);
   EXPECT_EQ(count(), 2);
+}
+
+// The same reader against a stored row: the update and the delete are made, refused at the commit
+// and taken back, so the file still holds the row for every program.
+TEST_F(QuestionRowTest, ARefusedCommitOfAnUpdateOrDeleteIsTakenBack) {
+  const char* cause = "题库正被其他程序使用，请稍后再试。";
+  ASSERT_NO_FATAL_FAILURE(add_rows({"first", "old"}));
+  sqlite3* reader = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT * FROM t_question", -1, &st, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);  // holds a read lock
+
+  QuestionRow row;
+  row.type = SingleChoice;
+  row.title = "new";
+  EXPECT_EQ(save_question_row(s, row, false, "old"), SaveResult::WriteFailed);
+  expect_refused("old", cause);
+  EXPECT_FALSE(platform::file_exists(path + "-journal"));
+  EXPECT_EQ(authoring::test_support::sql_on(path, "SELECT title FROM t_question WHERE number = 'old'"), "old|");
+
+  EXPECT_EQ(delete_question_row(s, "old"), DeleteResult::Failed);
+  expect_refused("old", cause);
+  EXPECT_FALSE(platform::file_exists(path + "-journal"));
+  EXPECT_EQ(authoring::test_support::sql_on(path, "SELECT count(*) FROM t_question"), "2|");
+  sqlite3_finalize(st);
+  sqlite3_close(reader);
+
+  // With the reader gone both requests still find the row, also after the delete was taken back.
+  EXPECT_EQ(save_question_row(s, row, false, "old"), SaveResult::Written);
+  EXPECT_EQ(title_of("old"), "new");
+  EXPECT_EQ(delete_question_row(s, "old"), DeleteResult::Deleted);
+  EXPECT_EQ(authoring::test_support::sql_on(path, "SELECT number FROM t_question"), "first|");
+}
+
+// Another program in the middle of a write lets the bank be read but not written. Each request is
+// refused as busy, not answered as if the row were missing.
+TEST_F(QuestionRowTest, AnotherProgramsWriteLockRefusesInsertUpdateAndDelete) {
+  const char* cause = "题库正被其他程序使用，请稍后再试。";
+  ASSERT_NO_FATAL_FAILURE(add_rows({"first", "old"}));
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  QuestionRow row;
+  row.type = SingleChoice;
+  row.title = "new";
+  EXPECT_EQ(save_question_row(s, row, true, {}), SaveResult::WriteFailed);
+  expect_refused("old", cause);
+  EXPECT_EQ(save_question_row(s, row, false, "old"), SaveResult::WriteFailed);
+  expect_refused("old", cause);
+  EXPECT_EQ(delete_question_row(s, "old"), DeleteResult::Failed);
+  expect_refused("old", cause);
+  EXPECT_EQ(count(), 2);
+  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(writer);
+
+  EXPECT_EQ(save_question_row(s, row, false, "old"), SaveResult::Written);
+  EXPECT_EQ(title_of("old"), "new");
+  EXPECT_EQ(delete_question_row(s, "old"), DeleteResult::Deleted);
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(QuestionRowTest, AFailedReadLoadsNothing) {
